The slot machine's screenshot tests draw a winning stop and the play button's cooldown, but nothing checks the picture of a losing stop. A losing play whose reels all drew the same symbol would pass unnoticed, although the player would see a win. Please cover the loss: the pay row must be mixed, and reels standing on different symbols must look different in the frame. The win case should also confirm that the machine itself reports the prize in every reel. The tests should share their playing and picture-taking steps, and kept screenshots should include the loss.

The win test plays "gem", waits for the end, draws one frame and counts gem-coloured points on the pay line of each reel. The other test plays through the play button and looks at the button faces. Play() on that button wins one time in two, so it may well run a loss, but the test never samples the reels. A losing stop therefore has no check on what the player sees.

That gap matters because a loss is the outcome where a wrong picture misleads most. The handler promises a mixed row for a loss, and its opener decides the outcome and pays. If three equal symbols stood on the pay line after a loss, the player would expect a prize that never comes. The pay line should be pinned for both outcomes.

Writing a third test in the present style would mean a third copy of the same setup. Both tests set the same five sprites, declare a counter and a connection, and step up to 1200 frames (60 * 20). They then set the backend, save a PNG, optionally save a copy under KESTO_KEEP_SHOTS, and load the file back. So I move those steps into the fixture first, and the loss test then contains little beyond its own checks.

The sprites and the OnComplete connection go to the end of SetUp, after the construction and the first Step. Both tests need them, and the machine exists by then. The connection becomes a fixture member, so it lives for the whole test and ends before the world in the base fixture is destroyed. In the play button test the counter will now be connected before the button is built. That is harmless, because the counter does nothing but count the raise of OnComplete, and the test only looks at the button after it.

StepToEnd keeps the existing loop and its bound. I leave ASSERT_EQ(completes, 1) in each test instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper. With the assertion in the test body, a play that never finishes still stops the test before any picture is taken. The number of frames stepped is also the same as before, which matters for the "04:48" text that the cooldown test expects after 12.5 seconds.

Shoot sets the backend, steps once, saves the PNG and returns the loaded picture as an optional. Inside it a failed save or load is recorded with EXPECT_TRUE, and the caller then does ASSERT_TRUE(image) before it samples any pixel. Returning the optional keeps the calls of the form At(*image, ...) as they are. Storing the picture in a fixture member would have worked too, but it would clash with the parameter name of At and hide which frame a check refers to.

The timing of SetBackend has to survive the move. The current comment says that software frames are slow, and the tests attach the backend only when the machine stands still. Attaching it in SetUp would look tidier, but every frame of a play lasting several seconds would then be rasterised at 1080 by 1920. Shoot attaches it just before the single frame that is needed, and its comment gives that reason.

The reel centres and the pay line height are needed by two tests, so they become the fixture constants kReelX and kPayY. The values stay as they are: -256, 0 and 256 across, and 80 - 40 = 40 in height. With the origin at (540, 960), the reel centres are sampled around the screen points (284, 1000), (540, 1000) and (796, 1000). Sizing kReelX by SlotMachineHandler::kReelCount ties it to the row that VisiblePayRow returns, so one index serves both.

For the loss I first ask the machine for its visible pay row and require that the three names are not all equal. This check also keeps the picture comparison from being empty, since a row that is not uniform has at least one pair of reels with different names. I do not require three different names, because a mixed row may well hold a pair, and I do not assume whether "gem" appears in it.

The picture check then compares reels pairwise instead of matching known colours. The win test knows the gem's colour, (64, 200, 255), but the colours of the key, star, gift and chest would be guesses here, and a claim that none of them comes near gem blue would rest on the artwork. Two different symbols, however, must differ somewhere in the sampled square. The offsets run from -30 to 30 in steps of 6, which gives 11 by 11, or 121 points per reel. A point counts when its colour distance exceeds 60, the threshold the file already uses, and one such point is enough.

Take a losing row of "gem", "key", "gem". Today no check reads it at all. With the new test the name check passes, the first and second reels are compared, and so are the second and third, while the first and third are skipped because they hold the same symbol. If the middle reel drew a gem while the machine reported "key", the cells would most likely be alike, the count would be 0 and EXPECT_GT(differing, 0) would fail and name both symbols. If the row were "gem" three times, the name check would fail at once.

In the win test I keep every present check and put the machine's own report beside the picture: each entry of VisiblePayRow must be "gem". Today that test counts the colour in the picture and requires more than 20 of the 121 points per reel, so a report that disagreed with the frame would slip through. The loss test relies on that report to choose its pairs, so it is worth pinning it where the expected answer is known exactly. The check that the lid's star is gone still samples height 80, now written as kPayY + 40.

The pictures kept under KESTO_KEEP_SHOTS keep their names, slot_machine_win.png and slot_machine_play_button.png, and slot_machine_loss.png joins them. The temporary files now use those same names, which affects nothing outside the temporary folder. I leave out a lid check for the loss, because the middle reel may legitimately stand on a star there, and a test for gold could mistake it for the lid. The opening comment of the file mentions only the win, so it has to cover the other frames as well.

@@ -1,9 +1,12 @@
-// A headless frame of the slot machine stopped on a win, read back from the PNG: the pay
-// line shows the prize's colour in all three reels, and the lid has left them in view.
+// Headless frames of the slot machine, read back from the PNG: on a win the pay line shows
+// the prize's colour in all three reels, with the lid out of the way; on a loss it shows a
+// mixed row; and the play button counts its cooldown down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/meta/wheels/slot_machine_handler.h"
@@ -39,6 +42,27 @@
         machine = SlotMachineView::Build(canvas->transform(), {0, 80});
         world().EndConstruction();
         Step();
+        machine->SlotMachineSprites = {"gem", "key", "star", "gift", "chest"};
+        done = machine->OnComplete().Connect([this] { ++completes; });
+    }
+    // Steps until the play under way reports its end, for 20 seconds of frames at most.
+    void StepToEnd() {
+        for (int frame = 0; frame < 60 * 20 && completes == 0; ++frame)
+            Step();
+    }
+    // One frame, read back from its PNG. The backend is set only here, once the machine
+    // stands: software frames are slow.
+    std::optional<platform::PixelImage> Shoot(const std::string& name) {
+        world().Service<platform::RenderService>().SetBackend(backend);
+        Step();
+        std::string path = dir.File(name);
+        EXPECT_TRUE(backend->SaveScreenshot(path));
+        if (const char* keep = std::getenv("KESTO_KEEP_SHOTS"))
+            backend->SaveScreenshot(std::string(keep) + "/" + name);
+        std::string error;
+        auto image = platform::PixelImage::LoadPng(path, &error);
+        EXPECT_TRUE(image) << error;
+        return image;
     }
     // The colour at a design point (the canvas is the screen, centre at 540, 960).
     Color32 At(const platform::PixelImage& image, float x, float y) {
@@ -49,39 +73,58 @@
     platform::testing::TempDir dir;
     platform::Canvas* canvas = nullptr;
     SlotMachineHandler* machine = nullptr;
+    int completes = 0;  // plays that have reported their end
+    platform::Connection done;
+
+    // The reels' centres, and their pay line's design height (screen y grows upwards).
+    static constexpr std::array<float, SlotMachineHandler::kReelCount> kReelX{-256, 0, 256};
+    static constexpr float kPayY = 80 - 40;
 };
 
 TEST_F(SlotMachineScreenshotTest, StoppedOnAWinTheRowShowsThreePrizes) {
-    machine->SlotMachineSprites = {"gem", "key", "star", "gift", "chest"};
-    int completes = 0;
-    platform::Connection done = machine->OnComplete().Connect([&] { ++completes; });
     ASSERT_TRUE(machine->PlayWin("gem"));
-    for (int frame = 0; frame < 60 * 20 && completes == 0; ++frame)
-        Step();
+    StepToEnd();
     ASSERT_EQ(completes, 1);
-    // Drawn once it stands: software frames are slow.
-    world().Service<platform::RenderService>().SetBackend(backend);
-    Step();
-    std::string path = dir.File("slot_win.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
-    if (const char* keep = std::getenv("KESTO_KEEP_SHOTS"))
-        backend->SaveScreenshot(std::string(keep) + "/slot_machine_win.png");
-    std::string error;
-    auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    for (const std::string& shown : machine->VisiblePayRow())
+        EXPECT_EQ(shown, "gem");
+    auto image = Shoot("slot_machine_win.png");
+    ASSERT_TRUE(image);
 
-    // The reels' pay line sits at design height 80 - 40 (screen y grows upwards).
-    const float payY = 80 - 40;
     const Color32 gem{64, 200, 255};
-    for (float x : {-256.0f, 0.0f, 256.0f}) {
+    for (float x : kReelX) {
         int hits = 0;
         for (float dx = -30; dx <= 30; dx += 6)
             for (float dy = -30; dy <= 30; dy += 6)
-                hits += Color32::Distance(At(*image, x + dx, payY + dy), gem) < 60 ? 1 : 0;
+                hits += Color32::Distance(At(*image, x + dx, kPayY + dy), gem) < 60 ? 1 : 0;
         EXPECT_GT(hits, 20) << "a gem on the pay line of the reel at " << x;
     }
     // The lid's star no longer covers the middle reel.
-    EXPECT_GT(Color32::Distance(At(*image, 0, payY + 40), ui_palette::kGold), 60);
+    EXPECT_GT(Color32::Distance(At(*image, 0, kPayY + 40), ui_palette::kGold), 60);
+}
+
+// A loss stops on a mixed row: reels that stand on different symbols look different.
+TEST_F(SlotMachineScreenshotTest, StoppedOnALossTheReelsShowAMixedRow) {
+    ASSERT_TRUE(machine->PlayLose("gem"));
+    StepToEnd();
+    ASSERT_EQ(completes, 1);
+    const auto row = machine->VisiblePayRow();
+    EXPECT_FALSE(row[0] == row[1] && row[1] == row[2]) << "three times " << row[0];
+    auto image = Shoot("slot_machine_loss.png");
+    ASSERT_TRUE(image);
+    for (std::size_t a = 0; a < row.size(); ++a) {
+        for (std::size_t b = a + 1; b < row.size(); ++b) {
+            if (row[a] == row[b])
+                continue;
+            int differing = 0;
+            for (float dx = -30; dx <= 30; dx += 6)
+                for (float dy = -30; dy <= 30; dy += 6) {
+                    const Color32 one = At(*image, kReelX[a] + dx, kPayY + dy);
+                    const Color32 other = At(*image, kReelX[b] + dx, kPayY + dy);
+                    differing += Color32::Distance(one, other) > 60 ? 1 : 0;
+                }
+            EXPECT_GT(differing, 0) << row[a] << " and " << row[b] << " look alike";
+        }
+    }
 }
 
 // The machine above its own play button after a play: the button counts its cooldown down
@@ -92,24 +135,13 @@
         SlotMachineView::BuildPlayButton(canvas->transform(), {0, -620}, 300);
     world().EndConstruction();
     Step();
-    machine->SlotMachineSprites = {"gem", "key", "star", "gift", "chest"};
-    int completes = 0;
-    platform::Connection done = machine->OnComplete().Connect([&] { ++completes; });
     play->Play();
-    for (int frame = 0; frame < 60 * 20 && completes == 0; ++frame)
-        Step();
+    StepToEnd();
     ASSERT_EQ(completes, 1);
     tw.StepSeconds(12.5);
     ASSERT_EQ(play->ButtonText->text(), "04:48");
-    world().Service<platform::RenderService>().SetBackend(backend);
-    Step();
-    std::string path = dir.File("slot_play_button.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
-    if (const char* keep = std::getenv("KESTO_KEEP_SHOTS"))
-        backend->SaveScreenshot(std::string(keep) + "/slot_machine_play_button.png");
-    std::string error;
-    auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    auto image = Shoot("slot_machine_play_button.png");
+    ASSERT_TRUE(image);
     // The second button's orange face, beside its video badge.
     EXPECT_LT(Color32::Distance(At(*image, 200, -620 - 110 + 40), ui_palette::kWarm), 60);
     // The play button's face is dimmed while it waits: no longer the bright call to action.
